The date-time parser does all its work in one long function. The limits for hours, minutes and seconds are tested well after those numbers are read. The fraction loop and the zone handling, which has an empty branch for "Z", sit inline among the other steps. This makes it hard to check the accepted format against the code, or to change one part safely. Please restructure it so that each number is held to its range where it is read, and the fraction and the zone are handled apart from the main flow. Every text must give the same result as today.

Parse currently mixes three jobs in one body: it follows the order of the text, it tests ranges, and it converts pieces into numbers. The order of the text is what a maintainer wants to see there, because that is the accepted format. It is obscured by the fraction loop, which is nested three levels deep inside the time, and by the zone block that follows it.

The distance between reading and checking is the main awkwardness. The hour is read first in the time part, but `h > 23` is tested only after the minutes, the optional seconds and the optional fraction are done. The month and day are also read together and tested on a later line. All of this gives correct results, yet someone who changes one field has to find its limit elsewhere and confirm that every path still reaches it.

The cause is that `digits` knows only how many characters to read and nothing about which values are allowed. Every call is followed by a range test somewhere, except for the year, where any four digits are acceptable, and the fraction, where any digit is. I therefore give `digits` a lower and an upper bound and let it return false when the value falls outside them. A single call then states the width and the range of a field, and the existing failure path covers both.

The contract of `digits` on failure stays the same. Its comment says that digits already read stay consumed and that `*out` is not written, so callers give up at once. The range test goes before the assignment to `*out`, so an out-of-range value is not written either. All callers do give up immediately, which means it does not matter that the reader has already moved past a number that is rejected.

The day needs more care, because its upper bound depends on the year and the month. The present code tests the month before it calls `DaysInMonth`, since the month is used as an index there. I keep that guarantee by reading the month with bounds 1 and 12 in one statement that returns on failure, and by passing `DaysInMonth(y, mo)` as the upper bound only in the next statement. A month of 00 or 13 therefore still never reaches `DaysInMonth`. The comment has to change with this, because the order now comes from two separate statements.

The fraction becomes a method of `Reader`, named `millis`, because it consumes a run of digits of any length, and that is a matter of moving through the text. The present loop peeks at a character, calls `digits(1, &digit)` on an uninitialised variable and ignores the result, which is safe only because the loop condition has already tested the character. Inside `Reader` the loop can use the character directly and advance the index. It keeps the same rules: at least one digit is required, digits past the third are read and dropped, and shorter fractions are padded.

The zone becomes a free function, `ReadZone`, which produces minutes east of UTC. At present the "Z" case is an empty branch that exists only to consume the letter, and the sign is peeked at no fewer than three times before it is taken. In a function of its own, "Z" and a missing zone can both return early with an offset of 0. The return value then has one meaning: false says that an offset was begun but is cut short or out of range. The colon between the offset's hours and minutes stays optional, as it is now.

I considered giving the date and the time functions of their own as well. I decide against it because `y`, `mo`, `d`, `h`, `mi`, `s` and `ms` all feed the arithmetic at the end of Parse, so those functions would need a structure or several output parameters just to hand the values back. Once the ranges are in the calls and the fraction is gone, the date and time parts are short enough to read in place. Replacing the reader with `sscanf` or a regular expression would be a worse trade, since exact widths, the repeated separator and the day limit would still need separate handling.

A valid example is "2026-03-10T01:02:03.5+02:00". Under the present lines the fraction loop reads one digit, pads 5 to 500 and stores it in `ms`, and the zone block sets `offset` to 120. The local time is 62 whole minutes past midnight, so the result lies 58 minutes before midnight UTC of 2026-03-10, plus 3500 milliseconds, which is 3476500 milliseconds before that midnight. Under the new lines `millis` yields 500 and `ReadZone` yields 120, and the same arithmetic gives the same number.

A rejected example is "2026-03-10T25:10:00". The present lines read 25, 10 and 0 and only then fail on `h > 23`. The new lines fail in the call that reads the hour. Both return `std::nullopt`. This holds in general: every failure inside Parse produces that same empty result, so moving a check earlier changes when the parse stops and not what the caller receives.

That matters because `AdManager.cpp` passes the `startTime` and `endTime` of placements through Parse, and the tests compare exact millisecond values as well as rejected texts. The signature of Parse and its final calculation are left alone. The comment at the top of the file does need new wording, because it describes the range checks as a step of Parse, while they now happen as each number is read.

The tests should pin the boundaries that have moved. Useful rejections are month 00 and 13, 29 February in a common year, hour 24, minute 60, second 60, an offset hour of 24, an offset minute of 60, and a time that ends in a bare dot. Useful acceptances are 29 February in a leap year, 23:59:59, the fractions ".5" and ".1239", "Z", an offset without its colon, and a negative offset. Each of these has the same outcome before and after the restructuring, so they can be checked against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Reads a date, with an optional time and zone, into milliseconds since 1970 in UTC. Parse moves a
- * Reader over the text from left to right, checks each range before using the value, and then
- * counts days with DaysFromCivil. Text left over at the end makes the whole parse fail.
+ * Reader over the text from left to right. Each number is checked against its range as it is read.
+ * The days are then counted with DaysFromCivil. Text left over at the end makes the whole parse
+ * fail.
  */
 #include "AD/DateTimeText.h"
 
@@ -21,8 +22,8 @@
         ++i_;
         return true;
     }
-    // Exactly n digits.
-    bool digits(int n, int* out) {
+    // Exactly n digits, with a value from lo to hi.
+    bool digits(int n, int lo, int hi, int* out) {
         int v = 0;
         for (int k = 0; k < n; ++k) {
             // On failure the digits already read stay consumed and *out is not written, so callers
@@ -30,6 +31,21 @@
             if (end() || !std::isdigit(static_cast<unsigned char>(s_[i_]))) return false;
             v = v * 10 + (s_[i_++] - '0');
         }
+        if (v < lo || v > hi) return false;
+        *out = v;
+        return true;
+    }
+
+    // The digits after the point of the seconds, at least one, as milliseconds.
+    bool millis(int* out) {
+        int v = 0, n = 0;
+        for (; std::isdigit(static_cast<unsigned char>(peek())); ++i_, ++n) {
+            // Digits past the third are read but cut off: ".1239" gives 123.
+            if (n < 3) v = v * 10 + (peek() - '0');
+        }
+        if (n == 0) return false;
+        // Pads short fractions to milliseconds: ".5" becomes 500.
+        for (int k = n; k < 3; ++k) v *= 10;
         *out = v;
         return true;
     }
@@ -38,6 +54,21 @@
     const std::string& s_;
     size_t i_ = 0;
 };
+
+// Reads "Z" or an offset such as "+02:00" or "-0530" into minutes east of UTC. Without a zone the
+// offset is 0 and the time is taken as UTC. False means an offset that is cut short or out of range.
+bool ReadZone(Reader& r, int* offset) {
+    *offset = 0;
+    if (r.take('Z')) return true;
+    const int sign = r.peek() == '-' ? -1 : 1;
+    if (!r.take('-') && !r.take('+')) return true;
+    int oh, om;
+    if (!r.digits(2, 0, 23, &oh)) return false;
+    r.take(':');
+    if (!r.digits(2, 0, 59, &om)) return false;
+    *offset = sign * (oh * 60 + om);
+    return true;
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 long long DaysFromCivil(int y, int m, int d) {
@@ -65,46 +96,23 @@
 std::optional<double> DateTimeText::Parse(const std::string& aText) {
     Reader r(aText);
     int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
-    if (!r.digits(4, &y)) return std::nullopt;
+    if (!r.digits(4, 0, 9999, &y)) return std::nullopt;
     char sep = r.peek();
     if (sep != '-' && sep != '/') return std::nullopt;
     r.take(sep);
-    if (!r.digits(2, &mo) || !r.take(sep) || !r.digits(2, &d)) return std::nullopt;
-    // The month is tested first because DaysInMonth uses it as an index.
-    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+    if (!r.digits(2, 1, 12, &mo) || !r.take(sep)) return std::nullopt;
+    // The month is known to be in range here, so DaysInMonth can use it as an index.
+    if (!r.digits(2, 1, DaysInMonth(y, mo), &d)) return std::nullopt;
     if (r.take('T') || r.take(' ')) {
-        if (!r.digits(2, &h) || !r.take(':') || !r.digits(2, &mi)) return std::nullopt;
+        if (!r.digits(2, 0, 23, &h) || !r.take(':')) return std::nullopt;
+        if (!r.digits(2, 0, 59, &mi)) return std::nullopt;
         if (r.take(':')) {
-            if (!r.digits(2, &s)) return std::nullopt;
-            if (r.take('.')) {
-                int frac = 0, n = 0;
-                while (std::isdigit(static_cast<unsigned char>(r.peek()))) {
-                    int digit;
-                    r.digits(1, &digit);
-                    // Digits past the third are read but cut off: ".1239" gives 123.
-                    if (n < 3) frac = frac * 10 + digit;
-                    ++n;
-                }
-                if (n == 0) return std::nullopt;
-                // Pads short fractions to milliseconds: ".5" becomes 500.
-                for (int k = n; k < 3; ++k) frac *= 10;
-                ms = frac;
-            }
+            if (!r.digits(2, 0, 59, &s)) return std::nullopt;
+            if (r.take('.') && !r.millis(&ms)) return std::nullopt;
         }
-        if (h > 23 || mi > 59 || s > 59) return std::nullopt;
     }
     int offset = 0;  // minutes east of UTC
-    // Without a zone the offset stays 0 and the time is taken as UTC.
-    if (r.take('Z')) {
-    } else if (r.peek() == '+' || r.peek() == '-') {
-        int sign = r.peek() == '-' ? -1 : 1;
-        r.take(r.peek());
-        int oh, om;
-        if (!r.digits(2, &oh)) return std::nullopt;
-        r.take(':');
-        if (!r.digits(2, &om) || oh > 23 || om > 59) return std::nullopt;
-        offset = sign * (oh * 60 + om);
-    }
+    if (!ReadZone(r, &offset)) return std::nullopt;
     if (!r.end()) return std::nullopt;
     // East of UTC is ahead, so the offset is subtracted: 02:00+02:00 is midnight UTC.
     double minutes = static_cast<double>(DaysFromCivil(y, mo, d)) * 1440 + h * 60 + mi - offset;
